SpriteRenderer::Draw sends its quad to the painter even when the sprite lies completely outside the camera's viewport, so a scene wider than the screen pays for pictures nobody can see. Draw should leave out a sprite whose screen rectangle misses the viewport by more than one pixel. Sprites that are inside, partly inside or just at the edge must be drawn exactly as now, including flipped and rotated ones. A view whose viewport has no size should keep drawing as it does today, and the rectangle that Bounds reports must not change.

Draw returns early in two cases at present: there is no texture, or color.a is zero or less. In every other case it converts the three cached world corners with view.WorldToScreen and passes them straight to painter.DrawQuad. Nothing compares the resulting screen positions with view.pixelRect, although the view carries that rectangle and Draw already has everything it needs for the comparison.

The result is that the number of painter calls follows the number of enabled sprites, not the number of sprites on screen. In a scrolling scene most of the sprites can lie outside the viewport, and each of them still reaches DrawQuad. The painter probably discards those pixels through clipping, but by then the call has been made and the texture has been handed over.

Draw is the right place for the test. The painter sees only one quad and its own clip, not the camera's viewport, and the loop that calls Draw would have to know how each kind of Renderer turns its content into screen corners. The alternative that the class suggests is to compare Bounds with a world-space view rectangle. That would mean converting the viewport back to world units and then projecting the corners anyway for the sprites that pass, so I prefer to test the screen corners that Draw computes in any case.

The arithmetic for the enclosing rectangle already exists inside Bounds. It derives the fourth corner as corners[1] + corners[2] - corners[0] and then takes the minimum and maximum of x and y over the four corners. I want the same calculation on screen points, so it becomes a file-local function, QuadExtent, that takes three Vec2 corners. Bounds calls it with the XY parts of its world corners. Bounds never used z, and the additions, subtractions and comparisons on x and y are the same as before, so the reported rectangle stays the same. The function does not care that y points up in the world and down on the screen, because it only looks for the lowest and highest coordinates.

Take a view with pixelRect {0, 0, 800, 600}, its center at the world origin and 60 screen pixels per unit. A sprite whose corners are (19, 0.5), (21, 0.5) and (19, -0.5) projects to (1540, 270), (1660, 270) and (1540, 330). Today DrawQuad receives those three points, although the viewport ends at x = 800. With the new test the extent is {1540, 270, 120, 60}. Its left edge at 1540 is greater than 801, which is the right edge of the viewport plus the margin, so Draw returns without calling the painter.

Now move the same sprite so that its world x runs from 6 to 8. On the screen it runs from 760 to 880 and hangs over the right edge. The left edge at 760 is not greater than 801 and no other side misses, so DrawQuad gets the same three points, texture, empty source rectangle and colour as today. If the sprite is mirrored, the first corner lands at 880 and the second at 760, but the minimum is still 760. The test therefore does not depend on which corner comes first.

For a rotated quad I compare the enclosing rectangle, not the parallelogram itself. A long, thin sprite that passes diagonally outside a corner of the viewport can therefore still be drawn although none of it shows. That costs one needless call, as today, and has no visible effect. An exact separating-axis test would catch this case too, but it needs more code for a small gain.

The one-pixel margin guards against rounding. A quad that starts at 800.5 may touch the last column once a rasterizer rounds it, so it has to be drawn, and a comparison without any margin would drop it. The comparisons are strict, so a quad that starts at exactly 801 is drawn as well. Float rounding in x + width could exceed the margin only for quads many millions of pixels wide, which I accept.

A default CameraView has a pixelRect of zero size. It gives no area to test against, and treating everything as outside would silently stop drawing for code that builds a view by hand without filling in the rectangle. MissesViewport therefore returns false when the viewport's width or height is zero or less, and Draw goes on to the painter as it does now.

A test should use a painter that records its DrawQuad calls. It should expect no call for a sprite beyond each of the four sides, and one call with unchanged corners for a sprite that straddles an edge, both plain and flipped. It should also cover a viewport that does not start at (0, 0), because the left and top comparisons depend on pixelRect.x and pixelRect.y, and a view with an empty pixelRect. For Bounds, a rotated sprite is the useful case, since there the derived fourth corner can decide one side of the rectangle.

@@ -3,18 +3,52 @@
  * Bounds both go through UpdateCorners, which turns the picture's size, the flips and the
  * transform into three world corners and keeps them until one of those inputs changes. Because the
  * cache compares values, the setters and direct writes to the public fields need no notification.
+ * Draw leaves out a quad that misses the camera's viewport, so sprites off the screen cost no
+ * painter call.
  */
 #include "engine/core/RegistryBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Painter.h"
 
 namespace kp {
+
+namespace {
+
+// A quad this close to the viewport, in screen pixels, still counts as touching it, so that
+// rounding to whole pixels cannot drop a visible row or column.
+constexpr float kViewportMargin = 1;
+
+// The smallest axis-aligned rectangle around the parallelogram with these three corners. Its x and
+// y are the lowest coordinates, whether y points up (world) or down (screen).
+Rect QuadExtent(Vec2 topLeft, Vec2 topRight, Vec2 bottomLeft) {
+  // Three corners fix a parallelogram, so the fourth follows even under rotation.
+  Vec2 fourth = topRight + bottomLeft - topLeft;
+  float x0 = std::min({topLeft.x, topRight.x, bottomLeft.x, fourth.x});
+  float x1 = std::max({topLeft.x, topRight.x, bottomLeft.x, fourth.x});
+  float y0 = std::min({topLeft.y, topRight.y, bottomLeft.y, fourth.y});
+  float y1 = std::max({topLeft.y, topRight.y, bottomLeft.y, fourth.y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// True when the extent lies wholly beyond one side of the viewport (both in screen pixels). A
+// rotated quad just outside a corner may still count as touching, which only costs its draw.
+bool MissesViewport(Rect extent, Rect viewport) {
+  // A view without a size, such as a default CameraView, gives nothing to test against.
+  if (viewport.width <= 0 || viewport.height <= 0) return false;
+  return extent.x > viewport.x + viewport.width + kViewportMargin ||
+         extent.x + extent.width < viewport.x - kViewportMargin ||
+         extent.y > viewport.y + viewport.height + kViewportMargin ||
+         extent.y + extent.height < viewport.y - kViewportMargin;
+}
+
+}  // namespace
 
 Vec2 SpriteRenderer::LocalSize() const {
   const Texture* t = sprite.Get();
@@ -50,21 +84,18 @@
     return {p.x, p.y, 0, 0};
   }
   UpdateCorners();
-  // Three corners fix a parallelogram, so the fourth follows even under rotation.
-  Vec3 fourth = corners[1] + corners[2] - corners[0];
-  float x0 = std::min({corners[0].x, corners[1].x, corners[2].x, fourth.x});
-  float x1 = std::max({corners[0].x, corners[1].x, corners[2].x, fourth.x});
-  float y0 = std::min({corners[0].y, corners[1].y, corners[2].y, fourth.y});
-  float y1 = std::max({corners[0].y, corners[1].y, corners[2].y, fourth.y});
-  return {x0, y0, x1 - x0, y1 - y0};
+  return QuadExtent(corners[0].XY(), corners[1].XY(), corners[2].XY());
 }
 
 void SpriteRenderer::Draw(Painter& painter, const CameraView& view) {
   const Texture* tex = sprite.Get();
   if (!tex || color.a <= 0) return;
   UpdateCorners();
-  painter.DrawQuad(tex, {}, view.WorldToScreen(corners[0]), view.WorldToScreen(corners[1]),
-                   view.WorldToScreen(corners[2]), color);
+  Vec2 topLeft = view.WorldToScreen(corners[0]);
+  Vec2 topRight = view.WorldToScreen(corners[1]);
+  Vec2 bottomLeft = view.WorldToScreen(corners[2]);
+  if (MissesViewport(QuadExtent(topLeft, topRight, bottomLeft), view.pixelRect)) return;
+  painter.DrawQuad(tex, {}, topLeft, topRight, bottomLeft, color);
 }
 
 void Renderer::Register(Registry& r) {
